The frame-rate policy tests move one input at a time, so they never establish what happens when two reasons to draw every frame overlap. On a phone that is ordinary: a finger rests on the screen while an animation plays, and one of them ends first. Please cover overlapping causes, both in the policy decision and in a running scene: the full rate must hold until the last cause has ended, then drop back to one frame in ten. The decision must also leave the other flags as it found them, and a freshly loaded scene must idle even if several flags were up before.

The policy table is built around single inputs, and its comment says so: each case changes one input from its resting value and names the interval that must follow. That is a good way to show that each cause counts, but it says nothing about two causes at once. A decision that combined them wrongly, for example by treating two raised flags as cancelling each other, would satisfy those rows and still thin out the drawing at the busiest moment.

Overlap is the normal state of the real program. The flags live in the process and any screen raises its own, while the keyboard, the pointer and the touch count come from the front end. Nothing coordinates when they begin and end, so an animation can finish under a resting finger, or the keyboard can close while an area still scrolls. The promise worth pinning is that the full rate lasts until the last cause ends.

There are two levels to check. `frameInterval` is a static function of the flags and the input, so the table can state combinations directly and cheaply. The second level is the running scene, where the interval is decided anew each frame and the draw hook counts what is really drawn. Only there can a sequence such as "the first cause ends while the second goes on" be observed, so I want cases at both.

In the table I keep the existing shape, because `raise` already receives both the flags and the input and can set more than one of them. With `IsBurning` and `IsQROn` both true, the present rows make no statement at all; the new row demands an interval of 1. With `FpsInteger` at -1 and `touchCount` at 1, the present rows cover only the negative number alone, which gives 10, whereas the new row demands 1, since the finger is still a cause. The comment above the test has to change with this, because a case may now move more than one input.

I also add a row for an `FpsInteger` of 1. The table has 2 and -1, and the idle row leaves it at 0, so the smallest positive value is the one untested boundary. A comparison written as greater than one would pass today. It matters for overlap too: stepping down from 2 passes through 1, and that is exactly where the rate must not drop early.

The decision takes the flags by mutable reference, and the loop checks only what it does to `IsScroll`. If it also cleared, say, `IsBurning`, the returned interval could be right for that frame and wrong for the next one. So I copy the flags before the call and compare the other four booleans and `FpsInteger` afterwards. `FrameRateFlags` declares no equality operator, and `IsScroll` is meant to change anyway, so the comparison goes field by field. The declaration promises only that `IsScroll` is recomputed, so this asks for nothing new of the program.

For the scene I considered writing out a handful of hand-picked pairs, but the choice would be arbitrary and the lines nearly identical. A small array of causes, each with a name and one function that switches it on or off, lets a double loop visit every ordered pair. Order matters, since the cause that starts first is also the one that stops first. With eight causes that makes 56 pairs, and with 19 frames each it comes to 1064 frames on the virtual clock, which should cost very little.

`IsScroll` stays out of that array on purpose. The decision overwrites it from `FpsInteger`, so raising it by hand is not a cause; the scrolling area is represented by `FpsInteger` going up by one and down by one. The other entries are plain assignments of a boolean, or of 1 and 0 for the touch count. Because each pair puts back what it set, the next pair starts from rest without another scene load.

The frame counts need some care. Three frames at full rate must give three draws, while an interval of 10 gives at most one in any three consecutive frames, so a premature drop cannot hide. For the idle check I use ten frames, one whole cycle, which contains exactly one draw wherever the count stands. Take `IsBurning` first and a finger second: the pair should give 3 draws, 3 again with both, 3 with only the finger left, and then 1 in the last ten frames. A rate that fell when `IsBurning` ended would give at most 1 in the third step. Each pair carries a trace with both names, so a failure says which combination broke.

The pairs skip a cause combined with itself, which is meaningless for a boolean but not for `FpsInteger`. A separate scene test therefore begins at 2 and steps down to 0. It expects 30 draws in 30 frames at 2 and again at 1, then 3 draws in 30 frames at 0, with `IsScroll` following along each time. This ties the boundary row in the table to the frames that are really drawn.

The test of the scene start already raises all five booleans together before loading, but it ends at the stored values of the flags, the loop settings and the vibration switch. I add one consequence at its end: ten frames after the load draw once. That shows that none of the flags raised earlier keeps the new scene at full rate. I place it after the existing checks, so that they still look at the state directly after the load. `FpsInteger` is not among the values raised there, and I leave it so, because whether the policy start resets it still has to be checked separately.

No existing expectation is loosened, and the program itself needs no change. The comment on `IsScroll` gains the value 1, and the opening comment mentions overlapping causes. The remaining assumption is that the simulated phone leaves `pointerHeld` alone between frames, as it probably does, since that state is there for the front end or the driver to fill.

@@ -1,5 +1,6 @@
 // The frame-rate policy: 1 frame in 10 when idle, every frame while any flag is
-// raised or the user types or touches, and the policy start of every scene.
+// raised or the user types or touches, until the last of several overlapping causes
+// has ended, and the policy start of every scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,8 @@
 namespace qv::test {
 namespace {
 
-// Each case changes a single input from its resting value and names the interval that must follow:
-// 10 draws one frame in ten, 1 draws every frame.
+// Each case moves one or more inputs away from their resting values and names the interval that
+// must follow: 10 draws one frame in ten, 1 draws every frame.
 TEST(FpsPolicyTest, DrawsEveryFrameWhileAnythingMovesOrIsTouched) {
     struct Case {
         const char* what;
@@ -33,18 +34,57 @@
         {"IsScroll without a moving area",
          [](FrameRateFlags& f, InputState&) { f.IsScroll = true; }, 10},
         {"negative FpsInteger", [](FrameRateFlags& f, InputState&) { f.FpsInteger = -1; }, 10},
+        {"FpsInteger of one", [](FrameRateFlags& f, InputState&) { f.FpsInteger = 1; }, 1},
+        // Overlapping causes: a second one must not cancel the first.
+        {"two flags", [](FrameRateFlags& f, InputState&) { f.IsBurning = f.IsQROn = true; }, 1},
+        {"animation under a finger",
+         [](FrameRateFlags& f, InputState& i) {
+             f.IsPlayingAnimation = true;
+             i.touchCount = 1;
+         },
+         1},
+        {"negative FpsInteger under a finger",
+         [](FrameRateFlags& f, InputState& i) {
+             f.FpsInteger = -1;
+             i.touchCount = 1;
+         },
+         1},
     };
     for (const Case& c : cases) {
         // Fresh state for each case, so that a flag raised by one cannot decide the next.
         FrameRateFlags flags;
         InputState input;
         c.raise(flags, input);
+        const FrameRateFlags before = flags;
         EXPECT_EQ(FpsController::frameInterval(flags, input), c.interval) << c.what;
-        // The decision also writes IsScroll. An FpsInteger of 2 sets it, 0 or -1 clears it, and a
-        // value written by hand beforehand is lost.
+        // The decision also writes IsScroll. An FpsInteger of 1 or 2 sets it, 0 or -1 clears it,
+        // and a value written by hand beforehand is lost.
         EXPECT_EQ(flags.IsScroll, flags.FpsInteger > 0) << c.what;
-    }
-}
+        // The rest belongs to the screens that raised it and must still be there next frame.
+        EXPECT_EQ(flags.IsPlayingAnimation, before.IsPlayingAnimation) << c.what;
+        EXPECT_EQ(flags.IsBurning, before.IsBurning) << c.what;
+        EXPECT_EQ(flags.IsQROn, before.IsQROn) << c.what;
+        EXPECT_EQ(flags.IsInfiniteScroll, before.IsInfiniteScroll) << c.what;
+        EXPECT_EQ(flags.FpsInteger, before.FpsInteger) << c.what;
+    }
+}
+
+// What keeps a running scene at the full rate, each switched on and off by itself. IsScroll is not
+// among them: the policy overwrites it from FpsInteger.
+struct Cause {
+    const char* what;
+    void (*set)(AppProcess&, bool on);
+};
+const Cause kCauses[] = {
+    {"IsPlayingAnimation", [](AppProcess& app, bool on) { app.fps.IsPlayingAnimation = on; }},
+    {"IsBurning", [](AppProcess& app, bool on) { app.fps.IsBurning = on; }},
+    {"IsQROn", [](AppProcess& app, bool on) { app.fps.IsQROn = on; }},
+    {"IsInfiniteScroll", [](AppProcess& app, bool on) { app.fps.IsInfiniteScroll = on; }},
+    {"FpsInteger", [](AppProcess& app, bool on) { app.fps.FpsInteger += on ? 1 : -1; }},
+    {"keyboard", [](AppProcess& app, bool on) { app.input.keyboardVisible = on; }},
+    {"pointer held", [](AppProcess& app, bool on) { app.input.pointerHeld = on; }},
+    {"finger", [](AppProcess& app, bool on) { app.input.touchCount = on ? 1 : 0; }},
+};
 
 // A scene with nothing but the frame-rate policy; the draw hook counts the frames that are really
 // drawn, as opposed to those that merely run.
@@ -88,6 +128,36 @@
     EXPECT_EQ(drawnIn(30), 3);
 }
 
+TEST_F(FpsSceneTest, FullRateLastsUntilTheLastOfTwoOverlappingCausesEnds) {
+    phone.load(0);
+    AppProcess& app = phone.app();
+    for (const Cause& first : kCauses) {
+        for (const Cause& second : kCauses) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(::testing::Message() << first.what << ", then " << second.what);
+            // An idle scene draws at most one of three frames, so three draws prove the full rate.
+            first.set(app, true);
+            EXPECT_EQ(drawnIn(3), 3) << "the first alone";
+            second.set(app, true);
+            EXPECT_EQ(drawnIn(3), 3) << "both";
+            first.set(app, false);
+            EXPECT_EQ(drawnIn(3), 3) << "the second alone";
+            second.set(app, false);
+            EXPECT_EQ(drawnIn(10), 1) << "idle again";
+        }
+    }
+}
+
+TEST_F(FpsSceneTest, FpsIntegerHoldsTheFullRateUntilItIsBackAtZero) {
+    phone.load(0);
+    FrameRateFlags& f = phone.app().fps;
+    for (int left : {2, 1, 0}) {
+        f.FpsInteger = left;
+        EXPECT_EQ(drawnIn(30), left > 0 ? 30 : 3) << left;
+        EXPECT_EQ(f.IsScroll, left > 0) << left;
+    }
+}
+
 TEST_F(FpsSceneTest, EverySceneStartsWithTheFlagsDownAndVibrationOnWhenNeverSet) {
     FrameRateFlags& f = phone.app().fps;
     // Flags and loop settings are all moved away from the expected values first, so the checks can
@@ -100,6 +170,8 @@
     EXPECT_EQ(phone.app().loop().vSyncCount, 1);
     EXPECT_EQ(phone.app().loop().targetFrameRate, 60);
     EXPECT_EQ(phone.prefs().GetInt("Vibration"), 2);
+    // All five flags were up together; none of them may hold the new scene at the full rate.
+    EXPECT_EQ(drawnIn(10), 1);
 }
 
 TEST_F(FpsSceneTest, AVibrationSwitchTheUserTurnedOffStaysOff) {
